ClipboardTextGoesThroughTheXServer loses track of the programs it starts. If it ends early, because no display number arrives or an exception escapes, the X server it started keeps running on the machine. When the server cannot start, the test waits a full minute and then fails without a reason. It also accepts a display number that may be only partly written, and it reads xclip's text without knowing that xclip already owns the selection. The server should end with the test on every path, a failed start should show the server's own output, and timing should not decide the result.

The clipboard test starts Xvfb through a shell in the background, keeps its pid in a file, and sends SIGTERM in the last statement of the body. That works only if the body reaches its last statement. Everything between the start and the kill can prevent this, and then nobody owns the server any more.

The clearest early exit is the ASSERT_TRUE around the wait for the display number. When it fails, it returns from the test, so the pid file is never read and no signal goes out. If Xvfb is merely slow or stuck at that point, it stays alive after the test. The same happens with an exception: the failure helper converts the reply's message to a string, and a reply of another shape would throw past the kill.

The server therefore needs an owner whose lifetime is the test's scope. I give it a small class, XServer, which starts Xvfb in its constructor and signals it in its destructor. A fatal assertion returns and an exception unwinds, and both run the destructor. The class can be neither copied nor assigned, because two objects holding one pid would signal it twice.

I could send the signal from a TearDown override in DesktopCommands instead, which also runs after a fatal assertion. That would put a pid member and a cleanup step into a fixture that the other tests share, although only this test starts a server. It would also have to call the inherited TearDown in the right order. A local object keeps the start and the end together and leaves the fixture as it is.

The pid is read in the constructor, right after the shell command returns. By then the shell has written the pid file, because the echo runs in the foreground part of the subshell. The guard against a pid of 0 has to stay, since kill with 0 signals the test's whole process group. The member starts at 0 and the destructor signals only a positive value.

The second weakness is how the number is accepted. The present predicate succeeds as soon as any word can be extracted from the file, and a later statement reads the file again. Suppose the file holds only "1" at that moment and the complete text is "12" with a line feed. The predicate returns true, the second read may still give "1", and DISPLAY becomes ":1", which is either no display or somebody else's. Xvfb probably writes the digits in one go, so this is unlikely in practice, but nothing in the test rules it out.

Xvfb ends the number with a line feed, and that is a sound sign that it is complete. The new wait reads with std::getline and also requires that the stream has not reached its end. For "1" without a line feed, getline does yield "1", but eof is set, so the wait goes on. For "12" and a line feed, the delimiter is consumed, eof is not set, and number() returns "12". The value used is the one that was checked, so the second read is no longer needed.

The third weakness is the failure report. Xvfb's output goes to /dev/null, so a missing binary or a refused option shows up only as a false predicate after sixty seconds. I send the output to a log file in the test's work folder and print it with the assertion. The shell applies the redirection before it tries to run the program, so a "not found" message should land in the same log.

There is also no point in waiting for a server that has already ended. The wait now stops when kill with signal 0 says the process is gone. The order inside the predicate matters: I check the process first and read the file afterwards, so a number written just before the server ended is still seen. In a container whose first process does not reap orphans, a dead server may remain as a zombie and still look alive. Then the wait lasts the full minute as it does today, and the log is still printed.

The last point is xclip. The capture call returns when the foreground xclip exits, while a background process goes on serving the selection. Whether the background process has already claimed the selection at that moment is up to xclip, and probably not guaranteed. If it has not, our process still owns the clipboard and read_clipboard_text answers "abc" instead of "from elsewhere ✓". The test would then fail although the command is right.

I considered wrapping read_clipboard_text itself in eventually, but that would weaken the check, because a command that answers wrongly at first would pass. Instead the test waits until a separate xclip reads the new text back from the X server. After that, the command has to answer correctly on its first call, as the test demands today. If xclip never takes the selection, the expectation says so, which is clearer than a mismatch against "abc".

The order of destruction needs a look. The server object is declared before the DISPLAY scope, so DISPLAY gets its old value back first and the server is signalled second. Today the signal goes out while DISPLAY is still set. The backend lives until TearDown in both cases, so it already outlives the server, and I do not expect that difference to matter. I do not wait for the server to exit, because it is not a child of the test process and cannot be collected with waitpid.

The checks on the commands themselves stay: the error for an empty clipboard, the write, both reads and the look through xclip. What should hold afterwards is that a run with Xvfb installed passes as before. A run without it should fail soon with the shell's message, provided that orphans are reaped, and no server should survive either run. The first of these is pinned by the test itself, while the other two can be tried by hand with a PATH that lacks Xvfb. The file now uses streams, paths, iterators and durations in a class of its own, so I include their standard headers directly.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "desktop_fixture.hpp"
 
@@ -10,6 +16,55 @@
 namespace {
 
 class DesktopCommands : public DesktopTest {};
+
+// An X server for one test, with its files in `dir`. It is ended with the object, so also when a
+// failed assertion or an exception leaves the test early.
+class XServer {
+ public:
+  explicit XServer(const std::filesystem::path& dir) : number_file_(dir / "display"), log_file_(dir / "xvfb.log") {
+    const auto pid_file = dir / "xvfb.pid";
+    // Xvfb picks a free display number itself and writes it to descriptor 3, which the shell sends
+    // to number_file_. $! is the pid of the background server, kept so that it can be ended.
+    capture("(Xvfb -displayfd 3 -nolisten tcp -screen 0 320x240x24 3>" + quoted(number_file_.string()) + " >" +
+            quoted(log_file_.string()) + " 2>&1 & echo $! > " + quoted(pid_file.string()) + ")");
+    std::ifstream(pid_file) >> pid_;
+  }
+  ~XServer() {
+    // pid_ is 0 when the file could not be read, and kill with 0 would signal the test's whole
+    // process group.
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
+  XServer(const XServer&) = delete;
+  XServer& operator=(const XServer&) = delete;
+
+  // The display number once the server has written all of it; empty when the server ended without
+  // one or gave none within a minute.
+  std::string number() const {
+    std::string line;
+    bool complete = false;
+    eventually(
+        [&] {
+          // Asked before the file is read, so that a number written just before the end still counts.
+          const bool gone = pid_ <= 0 || ::kill(pid_, 0) != 0;
+          // The shell creates the file before the server writes to it; the line feed ends the number.
+          std::ifstream in(number_file_);
+          complete = std::getline(in, line) && !in.eof();
+          return complete || gone;
+        },
+        std::chrono::seconds(60));
+    return complete ? line : std::string();
+  }
+
+  // What the server, or the shell that could not start it, printed.
+  std::string log() const {
+    std::ifstream in(log_file_);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+ private:
+  std::filesystem::path number_file_, log_file_;
+  int pid_ = 0;
+};
 
 TEST_F(DesktopCommands, CommandsOfOtherSystemsAnswerAtOnce) {
   EXPECT_EQ(ok("directory_shortcut", {{"path", "/does/not/exist"}}), nullptr);
@@ -86,22 +141,9 @@
     EXPECT_EQ(failure("read_clipboard_text"),
               "The selected clipboard is not supported with the current system configuration.");
   }
-  const auto number_file = work / "display", pid_file = work / "xvfb.pid";
-  // Xvfb picks a free display number itself and writes it to descriptor 3, which the shell sends
-  // to number_file. $! is the pid of the background server, kept so that it can be ended below.
-  capture("(Xvfb -displayfd 3 -nolisten tcp -screen 0 320x240x24 3>" + quoted(number_file.string()) +
-          " >/dev/null 2>&1 & echo $! > " + quoted(pid_file.string()) + ")");
-  // The shell creates number_file before the server has written to it, so the wait is for a
-  // readable number, not for the file.
-  ASSERT_TRUE(eventually(
-      [&] {
-        std::ifstream in(number_file);
-        std::string n;
-        return static_cast<bool>(in >> n);
-      },
-      std::chrono::seconds(60)));
-  std::string number;
-  std::ifstream(number_file) >> number;
+  const XServer server(work);
+  const std::string number = server.number();
+  ASSERT_FALSE(number.empty()) << "Xvfb gave no display number: " << server.log();
   EnvScope display("DISPLAY", ":" + number);
 
   EXPECT_EQ(failure("read_clipboard_text"),
@@ -113,13 +155,12 @@
   // xclip stays in the background to serve the selection it owns, so its output is sent away
   // rather than left holding the stream open.
   capture("printf 'from elsewhere ✓' | DISPLAY=:" + number + " xclip -selection clipboard -i >/dev/null 2>&1");
+  // The background xclip may take the selection only after the call above has returned. The wait
+  // asks another xclip, so that the command itself still has to answer right the first time.
+  EXPECT_TRUE(eventually([&] {
+    return capture("DISPLAY=:" + number + " xclip -selection clipboard -o") == "from elsewhere ✓";
+  })) << "xclip did not take the selection";
   EXPECT_EQ(ok("read_clipboard_text"), "from elsewhere ✓");
-
-  int pid = 0;
-  std::ifstream(pid_file) >> pid;
-  // pid is 0 when the file could not be read, and kill with 0 would signal the test's whole
-  // process group.
-  if (pid > 0) ::kill(pid, SIGTERM);
 }
 
 }  // namespace
